When GBK decoding fails, the error only gives a general cause, such as "damaged GBK bytes". For a long response this does not help anyone find the bad bytes. When the input is malformed, the message should also give the offset, the offending bytes in hex and what is wrong with them. When a pair has no character, it should give the offset and the bytes where they can be determined. A system with no GBK converter should get its own message instead of blaming the input. Existing messages should keep their opening words, and accepted input must stay the same.

decode() reports failure through an optional error string, and today that string is one of a few fixed phrases. The fail lambda copies a literal into *error and returns std::nullopt, so whatever the checks learn about the input is lost on the way out. The structure check is the clearest case. isWellFormed() walks the bytes pair by pair and knows exactly which index broke the rules, but it returns a plain bool.

Three different kinds of damage therefore share the text "damaged GBK bytes": the byte 0xFF, which starts no character, a lead byte that is the last byte of the input, and a lead byte followed by something that is not a trail byte. They point to different causes. A lead byte at the very end suggests a truncated response, while a bad second byte in the middle suggests corruption or a different encoding. Someone who reads the message cannot tell which of these happened.

The second half of decode() has a similar gap and also a misleading answer. If decodeCodePage() returns nothing, the message is always "GBK pair without a character". The comment at the top of the file says that the conversion fails when there is neither a Qt decoder for GBK nor the Windows function. On such a system perfectly good text is reported as containing a bad pair, and the reader goes looking for a fault in the data that is not there.

For the damage I move the walk from isWellFormed() into a helper, findDamage(), which returns an optional Fault with an offset, a length and a reason. isWellFormed() then becomes a test that no fault was found. The other option is to keep the bool function and write a second walk just for the message, but then two copies of the lead and trail rules could drift apart. With one walk, the predicate and the message cannot disagree.

The walk accepts exactly what it accepts now. A byte up to 0x80 counts as one character, a lead byte with a valid trail counts as two, and the rest is a fault. The branch for a lead byte splits in two, because a missing second byte and a wrong second byte deserve different reasons. The length check still comes before the second byte is read, so a lead byte at the end never causes a read past the input.

Take the bytes 41 C4. The letter passes, then C4 is a lead byte with nothing after it. The present message is "damaged GBK bytes". The new one is "damaged GBK bytes at offset 1: C4 (lead byte without a trail byte)". For 41 81 20 the present message is the same phrase again, and the new one is "damaged GBK bytes at offset 1: 81 20 (second byte is no trail byte)". Offsets count from zero and refer to bytes, since no decoded text exists yet at that point.

Finding an unmapped pair is harder, because the conversion runs over the whole input and gives no position. The code could compare output length with input length, or map an index in the QString back to a byte index, but that only works when the converter substitutes a character and returns text. If it signals an error, decodeCodePage() returns nothing and there is no text to index into. So the search has to work on the bytes.

findUnmapped() therefore converts one character at a time through the same decodeCodePage() and stops at the first that fails. This is sound because the input has already passed the structure check, so every lead byte has its trail and the step is always one or two bytes. GBK has no shift states, so a pair means the same alone as in the middle of a text. The byte 0x80 is tried on its own as well, since a converter may reject it, while ASCII bytes are skipped.

This search is much slower than a single conversion, as each non-ASCII character sets up its own decoder. It runs only after the whole text has failed, and only when the caller passed an error pointer. That second condition matters in practice: the quote API and the stock name service both call GbkText::decode(body) without one, so they pay nothing for a message they never read. The result they get, an empty optional, is the same.

The test for substituted characters is needed in two places now, once for the whole text and once for each character in the search. I move it into hasSubstitute() with the same ranges: U+FFFD, and U+E000 to U+F8FF. For instance, if a converter turns the pair AA A1 into U+E000, then the input 41 AA A1 fails today with "GBK pair without a character" and will fail with "GBK pair without a character at offset 1: AA A1". No reason in brackets is needed there, because the opening words already give it.

The search may find nothing although the whole conversion failed, for example if a converter refuses the input for some reason unrelated to a single pair. In that case findUnmapped() returns an empty optional and the message stays the present phrase without a position. I prefer that to inventing an offset.

For the missing converter, hasConverter() answers true on Windows, where the code page function is the fallback, and elsewhere asks whether a QStringDecoder for "GBK" is valid. decode() consults it only when the conversion returned nothing, so successful decoding does no extra work. Empty input shows the effect best: on a system without a converter it is reported today as a pair without a character, though it contains no bytes at all. It will be reported as "no GBK converter available". It still fails, as the file comment promises.

The visible change is therefore limited to the text in *error. The two existing phrases that gain a position keep their opening words, so a check on the beginning of the message still holds, but a comparison with the full text would not. I should check the tests for such comparisons. The UTF-8 message stays as it is, because it is a judgement about the whole input and not about one place. The order of the checks also stays, so damaged bytes are reported before anything else, with or without a converter.

Tests should pin the three kinds of damage with their offsets, including 0xFF after a complete pair: D6 D0 FF should give offset 2 and the byte FF. A trail byte with the value of an ASCII letter, placed before the fault, would show that the offset comes from the pairwise walk. For an unmapped pair, a test should check the offset and the hex bytes, and also that decode() without an error pointer still returns nothing. The case of the missing converter depends on the platform, so it probably cannot be covered everywhere.

@@ -3,11 +3,15 @@
  * missing characters. decode() checks the byte structure, then looks for UTF-8 sent instead, then
  * converts, and finally scans the result for characters that stand for an unmapped pair. The
  * conversion uses Qt's own GBK decoder if there is one, otherwise the Windows code page function;
- * with neither it fails.
+ * with neither it fails, and the error says so. For damaged bytes and unmapped pairs the error also
+ * names the offset and the bytes, as far as they can be found.
  */
 #include "common/https/gbk_text.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -22,6 +26,44 @@
 bool isGb2312Pair(uchar lead, uchar trail)
 {
     return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// Bytes that stop the decoding. The reason may be null when the message itself says enough.
+struct Fault
+{
+    qsizetype offset;
+    qsizetype length;
+    const char *reason;
+};
+
+// The first place that breaks the structure of one- and two-byte characters, if there is one.
+std::optional<Fault> findDamage(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n;) {
+        const uchar b = uchar(bytes[i]);
+        if (b <= 0x80) // 0x80 is the euro sign of code page 936
+            ++i;
+        else if (!isLead(b)) // 0xFF
+            return Fault{i, 1, "no character starts with this byte"};
+        else if (i + 1 >= n)
+            return Fault{i, 1, "lead byte without a trail byte"};
+        else if (!isTrail(uchar(bytes[i + 1])))
+            return Fault{i, 2, "second byte is no trail byte"};
+        else
+            i += 2;
+    }
+    return std::nullopt;
+}
+
+// The end of an error message, such as " at offset 3: 81 20 (second byte is no trail byte)".
+QString faultText(QByteArrayView bytes, const Fault &fault)
+{
+    const QByteArray hex = bytes.sliced(fault.offset, fault.length).toByteArray().toHex(' ').toUpper();
+    QString text = QStringLiteral(" at offset %1: %2").arg(fault.offset).arg(QString::fromLatin1(hex));
+    if (fault.reason)
+        text += QStringLiteral(" (%1)").arg(QString::fromLatin1(fault.reason));
+    return text;
 }
 
 // Length of the UTF-8 sequence starting at i, or 0 when it is not a valid one.
@@ -88,26 +130,52 @@
 #endif
 }
 
+// Whether decodeCodePage() has anything to convert with on this system.
+bool hasConverter()
+{
+#ifdef Q_OS_WIN
+    return true;
+#else
+    return QStringDecoder("GBK").isValid();
+#endif
+}
+
+// Catches a converter that puts a replacement or private-use character in place of an unmapped
+// pair and reports no error.
+bool hasSubstitute(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == 0xFFFD || (u >= 0xE000 && u <= 0xF8FF);
+    });
+}
+
+// The first character of well-formed bytes that does not convert, if there is one. Converts the
+// characters one by one, which is slow, so this is only for text that has failed as a whole.
+std::optional<Fault> findUnmapped(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uchar b = uchar(bytes[i]);
+        if (b < 0x80) {
+            ++i;
+            continue;
+        }
+        const qsizetype len = isLead(b) ? 2 : 1;
+        const std::optional<QString> text = decodeCodePage(bytes.sliced(i, len));
+        if (!text || hasSubstitute(*text))
+            return Fault{i, len, nullptr};
+        i += len;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace GbkText {
 
 bool isWellFormed(QByteArrayView bytes)
 {
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        const uchar b = uchar(bytes[i]);
-        if (b <= 0x80) { // 0x80 is the euro sign of code page 936
-            ++i;
-        } else if (isLead(b)) {
-            if (i + 1 >= n || !isTrail(uchar(bytes[i + 1])))
-                return false;
-            i += 2;
-        } else {
-            return false; // 0xFF
-        }
-    }
-    return true;
+    return !findDamage(bytes).has_value();
 }
 
 bool looksLikeUtf8(QByteArrayView bytes)
@@ -140,26 +208,30 @@
 
 std::optional<QString> decode(QByteArrayView bytes, QString *error)
 {
-    auto fail = [error](const char *why) -> std::optional<QString> {
-        if (error)
+    auto fail = [error, bytes](const char *why,
+                               const std::optional<Fault> &fault = std::nullopt) -> std::optional<QString> {
+        if (error) {
             *error = QString::fromLatin1(why);
+            if (fault)
+                *error += faultText(bytes, *fault);
+        }
         return std::nullopt;
     };
-    if (!isWellFormed(bytes))
-        return fail("damaged GBK bytes");
+    if (const std::optional<Fault> damage = findDamage(bytes))
+        return fail("damaged GBK bytes", damage);
     // This has to come before the conversion, since UTF-8 bytes can form mapped GBK pairs and
     // would decode into wrong characters without an error.
     if (looksLikeUtf8(bytes))
         return fail("UTF-8 text instead of GBK");
     std::optional<QString> text = decodeCodePage(bytes);
-    if (!text)
-        return fail("GBK pair without a character");
-    for (const QChar c : *text) {
-        const char16_t u = c.unicode();
-        // Catches a converter that puts a replacement or private-use character in place of an
-        // unmapped pair and reports no error.
-        if (u == 0xFFFD || (u >= 0xE000 && u <= 0xF8FF))
-            return fail("GBK pair without a character");
+    if (!text && !hasConverter())
+        return fail("no GBK converter available");
+    if (!text || hasSubstitute(*text)) {
+        // Only the message needs the place, so a caller without one is spared the slow search.
+        std::optional<Fault> unmapped;
+        if (error)
+            unmapped = findUnmapped(bytes);
+        return fail("GBK pair without a character", unmapped);
     }
     return text;
 }
